Reading and writing break off when a descriptor is in non-blocking mode, which standard input or output can inherit from another process sharing it. As soon as a pipe is full or momentarily empty, the program reports cannotWrite or cannotRead with the system's "try again" text, although nothing is wrong, and the output stays cut short or the text already read is lost. Reading and writing should wait, without a time limit, until the descriptor is usable again, without using processor time meanwhile. Real errors, a reader that left early, and descriptors the system cannot wait on should still be reported as today.

The weakness sits in how the two system calls treat a negative result. `writeFully` retries on `EINTR` and returns any other `errno` as a final error, and the read loop in `readAll` does the same with a `cannotRead` failure. For a blocking descriptor that is right. For a descriptor with `O_NONBLOCK` set, `EAGAIN` is an ordinary answer that means "not now", and both loops take it for a broken stream.

The program does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which a shell's children share, so another process on the same terminal or pipe can switch it on for everyone. The descriptors that `readAll` and the writers receive are passed in by the caller, and these functions can assume nothing about their mode.

Take a non-blocking pipe that holds 65536 bytes, a reader that is slow to start, and 100000 bytes of Windows-1251 text written as they are. The first `write` can take 65536 bytes, and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, so `writeFully` returns that number and `writeError` turns it into `cannotWrite` with the system's text for a temporarily unavailable resource. The reader gets 65536 bytes and the rest is never sent. With the new code the second call waits until the pipe has room, then carries on with the same 34464 bytes until none are left.

Reading loses more. If a producer has sent 10 bytes into a non-blocking pipe and is still working, the first `read` gives 10 and the next one gives -1 with `EAGAIN`. `readAll` then returns a `Failure` instead of `text`, so even those 10 bytes are gone. Under the new code the second `read` is repeated once the producer sends more or closes its end, and a result of 0 still ends the loop.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`, especially as `<fcntl.h>` is already included. I decide against it, because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again in the middle of our output. Simply treating `EAGAIN` like `EINTR` would be correct in its result, but it would keep a processor core busy for as long as the other side is slow. Waiting in `poll` changes nothing for anybody else and sleeps until there is something to do.

So I want a small `waitFor` that polls one descriptor for one kind of event, and a `transfer` that makes a call, repeats it after a signal, waits after `EAGAIN`, and otherwise hands back either a byte count or an error number. Reading and writing differ only in the call and in the event, `POLLIN` or `POLLOUT`, so one template serves both, and the retry rule cannot drift apart between them. The result is a two-field struct, so that callers do not have to look at `errno` after several system calls have had a chance to change it.

The wait has no time limit. A blocking descriptor has none either, and a slow reader is no failure. The consequence is that a call which used to fail at once can now stay waiting for as long as the other end neither acts nor goes away. That is the same behaviour the program already has on a blocking pipe, so I consider it the right one.

`poll` can itself be interrupted by a signal. In that case `waitFor` returns 0 and `transfer` simply tries the call again, which at worst yields `EAGAIN` once more and leads back into the wait. Any other failure of `poll` is returned as the error of the transfer.

There is one trap. If `poll` cannot watch a descriptor, it answers immediately with `POLLNVAL` in `revents`, and some systems do this for certain devices. Retrying on that answer would spin forever. `waitFor` therefore returns `EAGAIN` in that case, so the failure has the same problem and the same system text as now.

A reader that disappears while we wait needs no special handling. `poll` wakes up for an error or a hang-up even though only `POLLOUT` was asked for, and the repeated `write` then fails with `EPIPE`. `writeError` already maps that to `readerGone`, provided that `SIGPIPE` is ignored, which the program counts on for this problem. On the reading side a closed producer likewise wakes the wait, and the next `read` returns what is left or 0.

There are four places that write: the UTF-8 loop, the direct path of `EncodedWriter::write`, `BufferedWriter::flush`, and the path in `BufferedWriter::write` for input of at least `piece` bytes. Each of them takes an `int` from `writeFully` and passes it to `writeError`. Since the inner function is being rewritten anyway and its errors can now also come from the wait, I let it return `std::optional<Failure>` itself, so the translation happens once. `writeFully` then has to stand after `writeError`.

With that, each writer can assign the result straight to `failure_`. This is safe only where `failure_` is empty beforehand, since a success assigns an empty optional. The UTF-8 loop runs only while `!failure_`, and `EncodedWriter::write` returns early when a failure is set. The large-input path comes after the check that follows the flush. `flush` itself has no check, so its callers must not call it after a failure; that matches the rule that nothing more is written by then, and I have to confirm it holds for `finish` as well.

On blocking descriptors the sequence of reads and writes does not change, because `EAGAIN` normally does not come up there and `poll` is never reached. An empty piece still makes no system call, partial writes are still continued from where they stopped, and `ENOSPC` or `EBADF` still surface at once as `cannotWrite` with their own text.

Tests should use a real pipe with `O_NONBLOCK` set. One should write more than the pipe's capacity through `writeEncoded`, in both encodings, while a thread drains it after a delay, and compare every byte. `BufferedWriter` deserves the same with many small pieces and with one piece above the threshold. For `readAll`, a producer that pauses between two chunks and then closes should give both chunks joined. Finally, closing the read end while a writer waits, with `SIGPIPE` ignored, should give `readerGone`.

@@ -9,26 +9,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ombrix::cli {
 namespace {
 
-// 0, or the errno of the failed write.
-int writeFully(int fd, std::string_view bytes)
+// Sleeps until `fd` may be ready for `events` (POLLIN or POLLOUT). 0 when the call that had to
+// wait is worth another try, or the errno to give up with.
+int waitFor(int fd, short events)
 {
-    // A write may take only part of the bytes, as pipes do, so the loop drops what was taken and
-    // offers the rest. Empty input returns 0 without a system call.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit: a slow process at the other end is no failure, just as it is none on a
+    // blocking descriptor.
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // poll answers at once for a descriptor that it cannot watch, so another try would only spin;
+    // the error that led here stands.
+    if ((waited.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    return 0;
+}
+
+// What one read or write came to: the bytes it moved, or the errno of its failure.
+struct Transfer {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Makes the system call `call` on `fd`, and makes it again after a signal or, when a non-blocking
+// descriptor is not ready, after waiting for `events`.
+template <typename Call>
+Transfer transfer(int fd, short events, Call&& call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return {.size = static_cast<std::size_t>(moved)};
+        if (errno == EINTR)
             continue;
-        if (written < 0)
-            return errno;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The mode is not ours to change: whoever shares the open file shares its flags.
+        if (errno != EAGAIN)
+            return {.error = errno};
+        if (const int error = waitFor(fd, events))
+            return {.error = error};
     }
-    return 0;
 }
 
 // The failure of a write that failed with `error`.
@@ -39,6 +67,21 @@
     if (error == EPIPE)
         return Failure{.problem = Problem::readerGone};
     return Failure{.problem = Problem::cannotWrite, .detail = std::strerror(error)};
+}
+
+// Writes all of `bytes`; returns the failure that stopped it, if any.
+std::optional<Failure> writeFully(int fd, std::string_view bytes)
+{
+    // A write may take only part of the bytes, as pipes do, so the loop drops what was taken and
+    // offers the rest. Empty input returns without a system call.
+    while (!bytes.empty()) {
+        const Transfer written =
+            transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written.error != 0)
+            return writeError(written.error);
+        bytes.remove_prefix(written.size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,14 +100,13 @@
         // a large reserved file can arrive in one call.
         if (text.size() - size < 65536)
             text.resize(size + std::max<std::size_t>(65536, text.capacity() - size));
-        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Failure{.problem = Problem::cannotRead, .detail = std::strerror(errno)};
-        if (got == 0)
+        const Transfer got =
+            transfer(fd, POLLIN, [&] { return ::read(fd, text.data() + size, text.size() - size); });
+        if (got.error != 0)
+            return Failure{.problem = Problem::cannotRead, .detail = std::strerror(got.error)};
+        if (got.size == 0)
             break;
-        size += static_cast<std::size_t>(got);
+        size += got.size;
     }
     // Cuts off the zeros that resize() put beyond the last byte read.
     text.resize(size);
@@ -84,8 +126,7 @@
         utf8_ = std::make_unique_for_overwrite<char[]>(room);
     for (std::size_t at = 0; at < cp1251.size() && !failure_; at += room / 3) {
         const std::size_t size = convert(cp1251.substr(at, room / 3), utf8_.get());
-        if (const int error = writeFully(fd_, std::string_view(utf8_.get(), size)))
-            failure_ = writeError(error);
+        failure_ = writeFully(fd_, std::string_view(utf8_.get(), size));
     }
 }
 
@@ -95,16 +136,14 @@
         return;
     if (encoding_ == Encoding::utf8)
         return writeUtf8(cp1251, cp1251ToUtf8);
-    if (const int error = writeFully(fd_, cp1251))
-        failure_ = writeError(error);
+    failure_ = writeFully(fd_, cp1251);
 }
 
 BufferedWriter::BufferedWriter(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(piece)) {}
 
 void BufferedWriter::flush()
 {
-    if (const int error = writeFully(fd_, std::string_view(buffer_.get(), size_)))
-        failure_ = writeError(error);
+    failure_ = writeFully(fd_, std::string_view(buffer_.get(), size_));
     size_ = 0;
 }
 
@@ -121,8 +160,7 @@
     // Here the buffer is empty: any gathered byte plus a full piece would have exceeded the limit
     // and been flushed.
     if (bytes.size() >= piece) {
-        if (const int error = writeFully(fd_, bytes))
-            failure_ = writeError(error);
+        failure_ = writeFully(fd_, bytes);
         return;
     }
     std::memcpy(buffer_.get() + size_, bytes.data(), bytes.size());
